The SDP data element fuzzer accepts an element as long as its data lies somewhere inside the buffer or sequence that holds it. A parser that returns data belonging to an earlier element, reports a wrong data size, or leaves its reader at the wrong position can therefore pass unnoticed. For each element read successfully, the fuzzer should confirm that the element occupies exactly the octets its header declares, and that elements follow each other without gap or overlap, both at the top level and inside sequences and alternatives. Input that parses correctly must keep passing.

The harness promises that an accepted element lies within what contains it, and CheckInside tests just that: `element.data` is between `begin` and `end`, and `dataSize` fits in the rest. The weakness is in what Walk receives. For a top-level element it is `exact` and `end`, the whole input. For an inner element it is the whole data range of the parent. Containment in such a wide range says little about whether the element is the one that stands at the reader's position.

The other position check is `checker.pos != reader.pos` at the bottom of the main loop. It compares the manual walk with SdpCheckElement, and the two probably share the same header parsing. If that parsing moves the reader by a wrong amount, both readers end up at the same wrong place and the comparison is satisfied. The harness needs an expectation that comes from the input octets and not from the parser under test.

Take the input 08 05 08 07, two one-octet unsigned integers. Suppose the parser returns the second element with `data` pointing at offset 1, the 05 of the first. Under the present lines, `exact + 1` is inside the input and one octet fits in the three that remain, so CheckInside passes. With the new check, `start` is offset 2 and `next` is offset 4. The header octet takes one octet, so the data has to begin at offset 3, and offset 1 leads to an abort. A correct parser gives offset 3, a size of 1 and one remaining octet, which passes.

A second example is 25 03 61 62 63, a text of three octets. If the parser reported a size of 2 and stopped at offset 4, the present checks would accept that element. The next read would then start at 63, whose type bits give 12, a reserved type, so both readers would most likely fail alike and the input would end quietly. Under the new lines the length field is read again from the input and gives 3, which differs from 2, so the harness aborts at the faulty element.

The fix is a CheckOctets function that takes the reader's position before and after the element. It decodes the header octet between those positions, reads the length field for size indices 5 to 7, and takes one shifted left by the index for the others, except that nil has no data. The type, size index, data size and data pointer must all match, and the data must end exactly at `next`. I use a TByteReader limited to that range, because it already has the big-endian reads and its `ok` flag shows when the range is too short for the length field.

A smaller alternative is to pass a tighter `begin` to CheckInside and leave it at that. This would catch data taken from an earlier element, but not a wrong size or a reader that stops too early or too late. Comparing only `data + dataSize` with the new position has a similar hole, since a wrong size with a matching advance, as in the text example, is consistent with itself. Reading the header a second time covers both, at the cost of a little duplicated decoding, which is acceptable in a harness.

Walk now needs the start, the next position and the end of the container. Passing `start` as the lower bound of CheckInside does not weaken it, because the first inner start is tied to the parent's data. For that, I check after SdpEnterSequence that the walker's contents begin at `element.data` and hold exactly `dataSize` octets. From there each element must end where the next one starts, so an inner start cannot fall before the parent's data.

The edge cases are the small ones. A nil element is a single octet, 00, with size 0, so `data` and `next` are the same position and nothing remains. An empty sequence, 35 00, has no contents to walk, but the check on the walker still runs with zero octets. Elements that are refused are not affected: CheckOctets runs only after a read returns kSdpReadOk, and the comparison with SdpCheckElement's result stays as it is.

The harness is itself the test, so no separate one is needed. Useful seeds are the two inputs above, a nil, an empty sequence, and a sequence with a two-octet and a four-octet length field around several elements. They should all run without an abort. I rely on SdpNextElement advancing `walker.contents`, which follows from SdpMoreElements asking that same reader how much remains.

@@ -2,7 +2,8 @@
 // element's header, then every sequence and alternative walked element by element, and the value
 // of every integer, boolean and UUID read out. The input is copied into an allocation of exactly
 // its size, so a read past the end is seen by the sanitizers. Checks that every element accepted
-// lies within what contains it and that the nesting bound holds.
+// is exactly the octets its header declares, that it starts where the one before it ended and
+// lies within what contains it, and that the nesting bound holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,33 @@
 #include "stack/sdp/sdp_data_element.h"
 
 namespace {
+
+// Checks an element against the octets between `start` and `next`, the reader's positions before
+// and after it: they must be its header octet, any length field and its data, and nothing else.
+void CheckOctets(const TSdpElement& element, const u8* start, const u8* next) {
+  if (next <= start) std::abort();
+  TByteReader octets(start, static_cast<std::size_t>(next - start));
+  const u8 header = octets.U8();
+  if (element.type != SdpHeaderType(header)) std::abort();
+  if (element.sizeIndex != SdpHeaderSizeIndex(header)) std::abort();
+  u32 dataSize = 0;
+  switch (element.sizeIndex) {
+    case kSdpSizeNext8:
+      dataSize = octets.U8();
+      break;
+    case kSdpSizeNext16:
+      dataSize = octets.U16BE();
+      break;
+    case kSdpSizeNext32:
+      dataSize = octets.U32BE();
+      break;
+    default:
+      if (element.type != kSdpTypeNil) dataSize = u32{1} << element.sizeIndex;
+      break;
+  }
+  if (!octets.ok || element.dataSize != dataSize) std::abort();
+  if (element.data != octets.pos || octets.Remaining() != dataSize) std::abort();
+}
 
 void CheckInside(const TSdpElement& element, const u8* begin, const u8* end) {
   if (element.data < begin || element.data > end) std::abort();
@@ -31,9 +59,11 @@
   if (element.type == kSdpTypeUUID && !isUUID) std::abort();  // every UUID read was a valid size
 }
 
-// Walks an element and everything inside it; returns the first failure met.
-TSdpReadResult Walk(const TSdpElement& element, const u8* begin, const u8* end) {
-  CheckInside(element, begin, end);
+// Walks an element and everything inside it; returns the first failure met. The element was read
+// from `start`, left the reader at `next`, and `end` is the end of what contains it.
+TSdpReadResult Walk(const TSdpElement& element, const u8* start, const u8* next, const u8* end) {
+  CheckInside(element, start, end);
+  CheckOctets(element, start, next);
   ReadValue(element);
   if (element.type != kSdpTypeSequence && element.type != kSdpTypeAlternative) return kSdpReadOk;
   TSdpSequenceReader walker{TByteReader(nullptr, 0), 0};
@@ -42,12 +72,16 @@
     if (entered != kSdpReadTooDeep || element.depth < kSdpMaxNesting) std::abort();
     return entered;
   }
+  // The walk covers the sequence's data from its first octet to its last.
+  if (walker.contents.pos != element.data) std::abort();
+  if (walker.contents.Remaining() != element.dataSize) std::abort();
   while (SdpMoreElements(walker)) {
+    const u8* innerStart = walker.contents.pos;
     TSdpElement inner{};
     TSdpReadResult result = SdpNextElement(walker, &inner);
     if (result != kSdpReadOk) return result;
     if (inner.depth != element.depth + 1) std::abort();
-    result = Walk(inner, element.data, element.data + element.dataSize);
+    result = Walk(inner, innerStart, walker.contents.pos, element.data + element.dataSize);
     if (result != kSdpReadOk) return result;
   }
   return kSdpReadOk;
@@ -65,9 +99,10 @@
   TByteReader reader(exact, size);
   TByteReader checker(exact, size);
   while (reader.Remaining() != 0) {
+    const u8* start = reader.pos;
     TSdpElement element{};
     TSdpReadResult result = SdpReadElement(reader, &element);
-    if (result == kSdpReadOk) result = Walk(element, exact, end);
+    if (result == kSdpReadOk) result = Walk(element, start, reader.pos, end);
     if (SdpCheckElement(checker) != result) std::abort();
     if (result != kSdpReadOk) break;
     if (checker.pos != reader.pos) std::abort();
